On a terminal, the --play status line is meant to stay on one line. A program name in wide characters, such as Chinese or Japanese, still produces a line wider than the terminal. The line then wraps, and rewriting it in place leaves stray lines behind. The line should be chosen and shortened by the space it really takes on screen, with plain ASCII names shown exactly as today.

The status line picks the longest of three candidate texts that fits and otherwise cuts the brief text to width, which is ws_col - 1. Both decisions count the wrong thing. line.size() and left(width) work in QString's UTF-16 code units, while the terminal lays text out in columns. For ASCII the two agree. A Chinese or Japanese character is normally one code unit but takes two columns, so a line can pass the size check and still be wider than the terminal. The player rewrites this line every second, so once it wraps, a carriage return only reaches the start of its last row and the upper rows probably stay behind at each update.

Take an 80-column terminal, so width is 79, and a program name of ten double-width characters. The full text, the name followed by ": step 1 of 2, 2128HZ, 2:41 left in the step, 5:41 left in the run", has 76 code units. The present check accepts it, although it needs 86 columns. Counting columns rejects it and goes on to the step text without the run's time, which needs 64 columns and fits. The cut has the same fault: with width 19, left(19) keeps the ten wide characters and nine more, which is 29 columns. Cutting by columns keeps nine of the wide characters, 18 columns, because the tenth would reach 20.

I use wcwidth from the C library, since it already knows wide characters and combining marks, and a hand-written table of ranges would need upkeep. Doubling the count for every non-ASCII character would be simpler, but it would shorten names with accented letters for no reason. wcwidth gives -1 for a character it cannot place, and I count that as one column, which is what size() gives today for a character of one code unit. The answer depends on the process's locale. QCoreApplication probably sets that from the environment before any status line is made, which is worth checking; in a plain C locale, wide characters would simply count as one column, as now.

The text has to be walked as whole code points, because a character outside the basic plane is two code units in a QString, and left() can split such a pair. Converting through std::u32string avoids that and gives wcwidth the value it expects. Combining marks take no column, so a mark that follows the last character that fits stays with it. The order of the candidates and the early return for an unknown width stay as they are, and ASCII text gives the same line as before.

A test should run the player on a pseudo-terminal of known width, in a UTF-8 locale, with a program file whose name is in wide characters, and check that no status line takes more than the width minus one. A narrow terminal should exercise the cut, including an odd width where a wide character would straddle the limit. An ASCII name at the same widths should pin down that its output is unchanged.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,9 +111,34 @@
     const int width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col - 1 : 0;
     if (width <= 0) return step + run + paused;
     for (const QString& line : {step + run + paused, step + paused, brief + paused}) {
-      if (line.size() <= width) return line;
-    }
-    return (brief + brief_paused).left(width);
+      if (Columns(line) <= width) return line;
+    }
+    return CutToColumns(brief + brief_paused, width);
+  }
+
+  // The columns a character takes on the terminal: two for a wide one (Chinese, Japanese), none
+  // for a combining mark, and one for a character the locale does not know.
+  static int ColumnsOf(char32_t character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+  }
+
+  static int Columns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String()) columns += ColumnsOf(character);
+    return columns;
+  }
+
+  // The longest beginning of text, in whole characters, that takes at most width columns.
+  static QString CutToColumns(const QString& text, int width) {
+    const std::u32string characters = text.toStdU32String();
+    size_t count = 0;
+    int columns = 0;
+    for (; count < characters.size(); ++count) {
+      columns += ColumnsOf(characters[count]);
+      if (columns > width) break;
+    }
+    return QString::fromStdU32String(characters.substr(0, count));
   }
 
   ConsoleOutput* out_;
